The busy overlay draws its message as a single line, in a strip one line high. On a narrow window a longer message loses both its ends at the edges, and whatever follows a line break in the text is cut off. The user then cannot read how far the work is. A message should wrap to the width of the overlay, keep some distance from the edges, honour its line breaks, and end in an ellipsis when it needs more lines than fit below the spinner. A short message should stay where it is, and the turning spinner should not cause the message to be laid out again.

The message is drawn at the end of paintEvent(). The code builds a QRectF that starts kMessageGap below the spinner's box, spans width() and is fontMetrics().height() tall, and then calls painter.drawText() with Qt::AlignHCenter | Qt::AlignTop. That is right for a few words on a wide window, but it fails for anything longer.

There are two failures, and they have different causes. The flags do not include Qt::TextWordWrap, so text wider than the widget stays on one line. Because it is centred, it sticks out equally on the left and on the right. A line feed does start a second line inside drawText(), but the rectangle is only one line tall and drawText() clips to it, so the second line never appears.

An example shows the first failure. On a layer 360 wide and 640 high, the spinner's box runs from y 302 to 338, so the message starts at y 354. A message that measures 500 pixels begins at x -70 and ends at x 430, so 70 pixels are lost on each side. What is lost includes the first and last words, which in a progress message are often the ones that matter.

The smallest remedy would be to add Qt::TextWordWrap and make the rectangle taller. I decide against it for two reasons. That flag breaks only between words, so a long file name in the message would still run past the edges. It also cuts a message that is too tall without any sign that something is missing. Qt::TextWrapAnywhere would cure the first problem, but it would split ordinary words as well.

QTextLayout offers the wrap mode I want, QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when that word does not fit by itself. It also hands me the lines one at a time, so I can stop when the room is used up. I put this in a helper, messageLines(), which takes the text, the font, the column width and the largest number of lines, and returns the strings to draw. QTextLayout breaks at a line separator and not at a line feed, so the helper converts line feeds first.

When one more line exists than there is room for, the last permitted line has to show that text is missing. I append an ellipsis to that line and pass the result to elidedText() with the column width. If the line has space for the ellipsis, it comes back as it is. If not, elidedText() shortens it and puts its own ellipsis at the end. Eliding the line without appending anything would not be enough, because a short line that ends at a line feed fits the column and would come back with no mark at all.

The column is the width of the layer less a margin of 24 on each side. I do not add a fixed maximum width, since that would wrap messages that read well on one line in a wide window today. For the 360-pixel layer the column is 312 pixels, so the 500-pixel message takes at least two lines, and both are complete. The exact break depends on where the words end.

The number of lines follows from the height below the spinner. At a height of 640 the band under the spinner is 286 pixels high. With a line spacing of 20, less the bottom margin of 24, there is room for 13 lines. At a height of 200 the band starts at y 134 and is 66 pixels high, which leaves room for 2 lines. If the calculation gives less than one, I still ask for one line, so a very low window goes on showing the start of its message as far as it is tall enough.

The spinner keeps its place in the centre. Moving the spinner and the text together as one block would make the spinner jump whenever a progress message grows from one line to two, which looks worse than text that only grows downwards. It also means that an ordinary short message stays put: its first line has the same top, the same height and the same horizontal centring as before.

Laying text out raises a question of cost. The handler of m_spin calls update() on the whole widget at every step of an animation that loops until dismiss(), and each of those repaints runs the message code. There is no need for that, because a new m_turn changes only the arc. I therefore have that handler repaint just the spinner's box, widened by kStroke on each side. The stroke reaches half its width beyond the box, so 2 pixels, and the remaining 2 leave room for antialiasing.

paintEvent() can then look at the rectangle of its event and skip the message when the repaint does not reach the band. For the 360 by 640 layer, the spinner's region ends at y 342 and the band starts at y 354, so the two do not touch. The scrim is still filled over rect(), but the painter is clipped to the region being repainted, so that call needs no change. I considered keeping the wrapped lines between repaints, but they would have to be discarded on every change of size, font or text, and confining the repaint achieves nearly the same without extra state.

The fade needs care here. A new m_opacity affects every pixel, so the handler of m_fade has to go on repainting the whole layer. When both animations step before the same paint event, Qt merges the regions, so no part is left at an older opacity. setMessage() can be narrower: everything that depends on the text lies in the band from the top of the message to the bottom edge, so it repaints that band. It still returns early when the text has not changed.

To keep these places in agreement I compute the geometry once, in spinnerBox() and messageBand(), which both take the size of the layer. If the handler of m_spin and paintEvent() each had their own copy of the formula, a later change to one copy could leave stale pixels around the arc. The opening comment also needs updating, because it speaks of a line of text and says of both animations only that they ask for a repaint.

A test can render the layer into an image at a narrow width and check that a long message leaves the margins free of text and puts ink below the first line. A message with a line feed should show ink on a second line, and a long text on a low layer should leave the bottom margin free. A short message should render as it does now, allowing for the state of the animations. It is also worth checking that message() still returns the full text that was set, since wrapping and eliding affect only what is painted.

@@ -1,7 +1,9 @@
 /*
- * Covers a screen while work is under way: it paints a scrim, a turning arc and an optional line
- * of text, and swallows presses and keys. Two animations drive it, one writing m_opacity and the
- * other m_turn, and both ask for a repaint, so paintEvent() only reads state. show() puts a layer
+ * Covers a screen while work is under way: it paints a scrim, a turning arc and an optional
+ * message, and swallows presses and keys. The message wraps to the layer's width and ends in an
+ * ellipsis when it outgrows the height. Two animations drive it: one writes m_opacity and repaints
+ * the whole layer, the other writes m_turn and repaints the arc alone, so paintEvent() only reads
+ * state and lays the message out only when a repaint reaches it. show() puts a layer
  * up and dismiss() takes it down; follow() chooses between them from a flag and the holder's
  * pointer.
  */
@@ -11,9 +13,14 @@
 
 #include <toolkit/navigation/navigator.h>
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 namespace oz {
@@ -25,6 +32,50 @@
 constexpr qreal kSpinnerSide = 36;
 constexpr qreal kStroke = 4;
 constexpr qreal kMessageGap = 16;
+constexpr qreal kMessageMargin = 24; // kept free beside and below the message
+
+// The square the arc is drawn in, at the centre of a layer of `size`.
+QRectF spinnerBox(const QSizeF &size)
+{
+    return QRectF(size.width() / 2 - kSpinnerSide / 2, size.height() / 2 - kSpinnerSide / 2,
+                  kSpinnerSide, kSpinnerSide);
+}
+
+// The part of the layer the message may touch: its full width, from under the spinner down to the
+// bottom edge.
+QRectF messageBand(const QSizeF &size)
+{
+    const qreal top = spinnerBox(size).bottom() + kMessageGap;
+    return QRectF(0, top, size.width(), qMax(0.0, size.height() - top));
+}
+
+// Breaks `message` into at most `most` (one or more) lines no wider than `width`: at its line
+// feeds and between words, and inside a word only when that word alone is too wide.
+QStringList messageLines(const QString &message, const QFont &font, qreal width, int most)
+{
+    QString text = message.trimmed();
+    // QTextLayout breaks at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == most) {
+            // Text is left over. The ellipsis is appended first because a short last line fits as
+            // it is and would be given none.
+            lines.last() = QFontMetricsF(font).elidedText(lines.last() + QChar(0x2026),
+                                                          Qt::ElideRight, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -52,7 +103,9 @@
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_turn = value.toReal();
-        update();
+        // Only the arc moves. The stroke reaches past the box by half its width; the rest of the
+        // margin is for antialiasing.
+        update(spinnerBox(size()).adjusted(-kStroke, -kStroke, kStroke, kStroke).toAlignedRect());
     });
     m_fade->start();
     m_spin->start();
@@ -101,26 +154,35 @@
     if (message == m_message)
         return;
     m_message = message;
-    update();
-}
-
-void BusyOverlay::paintEvent(QPaintEvent *)
+    update(messageBand(size()).toAlignedRect());
+}
+
+void BusyOverlay::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
     painter.fillRect(rect(), QColor::fromRgba(colours::kScrim));
-    const QRectF box(QPointF(width() / 2.0 - kSpinnerSide / 2, height() / 2.0 - kSpinnerSide / 2),
-                     QSizeF(kSpinnerSide, kSpinnerSide));
+    const QRectF box = spinnerBox(size());
     painter.setPen(QPen(QColor::fromRgba(colours::kOnScrim), kStroke, Qt::SolidLine, Qt::RoundCap));
     // drawArc() takes sixteenths of a degree, counter-clockwise from three o'clock. 90 is the top,
     // and subtracting turns it clockwise: at m_turn 0.25 the start is 0, three o'clock. The
     // negative span draws three quarters of the circle clockwise from there.
     const int start = int((90 - m_turn * 360) * 16);
     painter.drawArc(box, start, -270 * 16);
-    if (!m_message.isEmpty()) {
-        const QRectF line(0, box.bottom() + kMessageGap, width(), fontMetrics().height());
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, m_message);
+    // A turn of the arc repaints nothing in the band, so the message is not laid out for it.
+    const QRectF band = messageBand(size());
+    if (m_message.isEmpty() || !event->rect().intersects(band.toAlignedRect()))
+        return;
+    const QFontMetrics metrics = fontMetrics();
+    const qreal column = qMax(1.0, band.width() - 2 * kMessageMargin);
+    // A layer too low for the margin still gets one line.
+    const int most = qMax(1, int((band.height() - kMessageMargin) / metrics.lineSpacing()));
+    const QStringList lines = messageLines(m_message, font(), column, most);
+    QRectF line(0, band.top(), band.width(), metrics.height());
+    for (const QString &text : lines) {
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+        line.translate(0, metrics.lineSpacing());
     }
 }
 
